The pkexec prompt cases cover a missing polkit, a missing terminal and a dismissed prompt. They should also cover a refused user, a desktop with no authentication agent, and an authorized command that fails by itself, so that the message people read for each is pinned down.

The parameterised prompt test drives the real registration and pkexec runner with a fake pkexec, and its comment describes the failures as those of a system without a working polkit. The table ends with the Dismissed row, where pkexec exits 126 and the expected text is promptDismissedMessage(). However, PkexecRunner documents more outcomes than that. Status 127 also covers a refused user and the "No authentication agent found." wording, and any other failure is the command's own, reported through its standard error.

These cases matter because status 127 alone does not decide the message: the runner has to look at what pkexec wrote. If it mistook a refusal for a missing agent, the user would get the wrong advice. I extend the existing table instead of writing separate tests, because a PromptCase already carries a shell body and the text to be shown. Each new row therefore also gets the check that one click runs pkexec once.

Take two inputs. A pkexec that prints "Error executing command as another user: Not authorized" and exits 127 has no row at present; with the NotAuthorized row, the operation must end with notAuthorizedMessage(). A command that prints "install: cannot create the daemon folder" and exits 1 must show exactly that sentence, without the newline that echo adds, because the runner's default is the trimmed standard error. The missing-agent row expects noAuthenticationAgentMessage(), so pkexec's own wording must not reach the user.

For the application's own messages I compare with the static functions, as the Dismissed row does, so a reworded message does not break the table. The command failure needs a literal, since its text comes from the script. It also makes the test's comment too narrow: the failure is no longer always about polkit, and the reason is not always in the application's words. The comment has to say both. I leave out a command that fails silently, because its fallback text belongs to AdminShellInstaller and not to the reading of pkexec's output.

@@ -192,8 +192,10 @@
 
 class OnePromptPerOperation : public ::testing::TestWithParam<PromptCase> {};
 
-// The real registration and pkexec runner, with a pkexec that fails as the real one does
-// without a working polkit: one click runs pkexec once and says why in the user's words.
+// The real registration and pkexec runner, with a pkexec that fails as the real one does when
+// polkit does not work, when the user dismisses the prompt or is refused, and when the command
+// itself fails: one click runs pkexec once and says why, in the application's words for what
+// pkexec reports and in the command's own words for its failure.
 TEST_P(OnePromptPerOperation, AFailedPromptEndsTheOperationWithItsReason) {
     const PromptCase& row = GetParam();
     const TemporaryDirectory temporary;
@@ -240,7 +242,18 @@
             PkexecRunner::noAuthenticationAgentMessage()},
         PromptCase{"Dismissed",
                    "echo 'Error executing command as another user: Request dismissed' >&2; exit 126",
-                   ToolAdministratorRunner::promptDismissedMessage()}),
+                   ToolAdministratorRunner::promptDismissedMessage()},
+        PromptCase{
+            "NoAgentFound",
+            "echo 'Error executing command as another user: No authentication agent found.' >&2; exit 127",
+            PkexecRunner::noAuthenticationAgentMessage()},
+        // The same status as without an agent, so only pkexec's text tells the two apart.
+        PromptCase{"NotAuthorized",
+                   "echo 'Error executing command as another user: Not authorized' >&2; exit 127",
+                   PkexecRunner::notAuthorizedMessage()},
+        // Authorized, but the command failed: its standard error is shown, trimmed.
+        PromptCase{"CommandFailed", "echo 'install: cannot create the daemon folder' >&2; exit 1",
+                   QStringLiteral("install: cannot create the daemon folder")}),
     [](const ::testing::TestParamInfo<PromptCase>& row) { return std::string(row.param.name); });
 
 TEST_F(PrivilegedHelperClientTest, ARecordThatCannotBeEncodedFailsBeforeTheRegistrationIsRead) {
